An object's update runs every frame, so it is the path most likely to be tuned for speed, yet these tests pin only part of what it writes. Fades of red, green and blue are started but their values are never read after an update, and moveXQueue is the only queued start followed past its delay. Extend the tests so that every property with a dynamic animator is checked step by step, the other delayed starts reach their targets, and a value set from outside survives while a queued move waits and after an animator has ended or been stopped. Existing checks must stay.

Object::update runs for each object in every frame, and the dynamic animators do their work inside it. If somebody makes that path faster, these tests have to show that the values written are still the same. At present they show it for some properties and leave others open, so I treat this as strengthening the checks on the hot path. A test file has no hot path of its own worth tuning.

The clearest gap is in the table of infinite speeds. Its rows read alpha, position, size, angle and scale after one update, but no row reads red, green or blue. A colour changer bound to the wrong byte would start with a plausible offset and amplitude and still write to the wrong place. The delay has a similar gap: the comment in the loop speaks of moveXQueue alone, because that is the one queued row.

I add rows for fadeRed, fadeGreen and fadeBlue, and for the queued forms of alpha, y, width, height, both scales and the angle. The loop already has the right shape: start, one update of 0.5 s, compare with the target, a second update, and check that no animator is left. The new rows therefore need no new mechanism. A separate test for each queued call would repeat the same five statements many times.

The position of these rows matters. Later in the same test a finite rotate starts from the 90 degrees that the rotate row leaves, so a rotateQueue row placed after rotate would change that starting angle. I put the new rows directly before rotate and say why in a comment. The rotateQueue row takes the angle from 5 to 45, and the rotate row then takes it on to 90 as it does today.

An infinite speed jumps straight to the end, so those rows say nothing about the steps in between. For that I want one test in which all eleven properties run together at speed 1 with steps of 0.25 s. The starting values are 1 to 11 and every target lies 100 higher, so each step adds exactly 25 to each property. Because each starting value is different, a write to the wrong property appears as a wrong number at a known position.

As an example, take red, which starts at 8 with the target 108. The new test expects 8 before any update, then 33, 58, 83 and 108. Under the present checks the fadeRed animator is only created, so a red that stayed at 8 throughout would go unnoticed. The fifth update finds every run finished, and the test expects the object to have no dynamic animators afterwards.

I keep this test apart from the one that starts every family. That one also has a declared MoverX as a child of its object, and the child drives x as well, so the x read after an update would depend on the order in which children and dynamic animators run. A fresh object without children avoids that question. All the values are small whole numbers and the steps are powers of two, so exact float comparison is safe, and the byte properties lose nothing to truncation.

Next comes the waiting period of a queued move. The present sequence pairs moveXQueue with a running move, so what x does during the delay is decided by that other move. With a queued move alone I can ask two simpler questions: does x stay where it is while the delay runs, and does the run start from a value that somebody sets meanwhile? Work skipped or stored during the delay could easily break the second point.

In the new case x begins at 5 and a move to 100 is queued at speed 1 with a delay of 0.5 s. After the first 0.25 s x must still be 5. The test then sets it to 20. The second update uses up the delay and counts as a whole first step, as in the existing sequence, so x becomes 20 plus a quarter of 80, which is 40. The values 60, 80 and 100 follow, and one more update removes the animator. A start value kept from the moment of queueing would give 28.75 instead of 40.

The last question is what happens when an animator is gone. The fade test ends by checking that the object has no dynamic animators and is not animated, but it does not check that a later update leaves alpha alone. I set alpha to 77 after the run, update once more, and expect 77. I do not set the value between the step that reaches the end and the update that removes the animator. An ended animator writes its end value once, and I would have to check in which of the two updates that write falls.

The speedless animateY run needs the same care for a different reason. Its comment says that it never ends until it is replaced or stopped, but the test finishes while it is still listed. Calling moveYStop there should empty the list at once, since animateY drives y with the same kind of animator that moveY uses. Setting y to 3 and updating again then shows that the stopped wave, which kept y at 100, has stopped writing.

None of this changes an existing expectation. The rows already in the table keep their targets, and the NaN part still starts from the same angle. The only existing comment I have to reword is the one that names moveXQueue as the row with the delay, because it now applies to all queued rows. I expect each new check to pass with the library as it stands, because it follows from the arithmetic the present checks already establish and from the documented rule that a queued run starts from wherever the value is when its delay ends.

@@ -70,6 +70,10 @@
     EXPECT_EQ(alphas, (std::vector<int>{143, 95, 47, 0, 0}));
     EXPECT_FALSE(object.hasDynamicAnimators()); // deleted in the update that found it expired
     EXPECT_FALSE(object.isAnimated());
+    // Nothing is left to write alpha, so a value set from outside stays through later updates.
+    object.setAlpha(77);
+    object.update(0.125f);
+    EXPECT_EQ(object.getAlpha(), 77);
 }
 
 TEST(DynamicAnimators, QueueWithAndWithoutDelay)
@@ -110,6 +114,23 @@
     // A finished animator is still listed after the update that reaches its end and goes in the
     // next one: the first move at the third step, the queued one at the sixth.
     EXPECT_EQ(counts, (std::vector<int>{2, 2, 1, 1, 1, 0}));
+
+    // Alone, a queued move leaves x as it is while the delay runs, and starts from what is set
+    // meanwhile.
+    Object waiting("waiting", Rectangle(5, 0, 10, 10));
+    waiting.moveXQueue(100.0f, 1.0f, 0.5f);
+    waiting.update(0.25f);
+    EXPECT_EQ(waiting.getX(), 5.0f);
+    waiting.setX(20.0f);
+    xs.clear();
+    for (int i = 0; i < 5; ++i)
+    {
+        waiting.update(0.25f);
+        xs.push_back(waiting.getX());
+    }
+    // A quarter of 100 - 20 in each step, the one that ends the delay included.
+    EXPECT_EQ(xs, (std::vector<float>{40.0f, 60.0f, 80.0f, 100.0f, 100.0f}));
+    EXPECT_FALSE(waiting.hasDynamicAnimators());
 }
 
 TEST(DynamicAnimators, EveryFamilyStartsItsKindsAndStopsOnlyThem)
@@ -190,6 +211,45 @@
     object.removeChild(&declared);
 }
 
+TEST(DynamicAnimators, EachUpdateWritesEveryAnimatedProperty)
+{
+    Object object("object", Rectangle(1, 2, 3, 4));
+    object.setScale(5.0f, 6.0f);
+    object.setAngle(7.0f);
+    object.setColor(tesra::Color(8, 9, 10, 11));
+    // The properties in the order of their starting values, 1 to 11.
+    auto values = [&]
+    {
+        return std::vector<float>{object.getX(),           object.getY(),
+                                  object.getWidth(),       object.getHeight(),
+                                  object.getScaleX(),      object.getScaleY(),
+                                  object.getAngle(),       (float)object.getRed(),
+                                  (float)object.getGreen(), (float)object.getBlue(),
+                                  (float)object.getAlpha()};
+    };
+    object.move(101.0f, 102.0f, 1.0f);
+    object.resizeX(103.0f, 1.0f);
+    object.resizeY(104.0f, 1.0f);
+    object.scale(105.0f, 106.0f, 1.0f);
+    object.rotate(107.0f, 1.0f);
+    object.fadeRed(108, 1.0f);
+    object.fadeGreen(109, 1.0f);
+    object.fadeBlue(110, 1.0f);
+    object.fadeAlpha(111, 1.0f);
+    // Every target is 100 away, so a step of a quarter second adds 25 to each property.
+    for (int step = 0; step < 5; ++step)
+    {
+        std::vector<float> expected;
+        for (int start = 1; start <= 11; ++start)
+            expected.push_back(start + 25.0f * step);
+        EXPECT_EQ(values(), expected) << step;
+        EXPECT_EQ(object.getDynamicAnimators().size(), 11) << step;
+        object.update(0.25f);
+    }
+    // The fifth update found all the runs finished.
+    EXPECT_FALSE(object.hasDynamicAnimators());
+}
+
 TEST(DynamicAnimators, SingleStopsOfEachFamily)
 {
     Object object("object", Rectangle(0, 0, 10, 10));
@@ -248,6 +308,12 @@
     // With the timer stuck at its beginning, y reads the 100 at the start of the wave.
     EXPECT_EQ(object.getY(), 100.0f);
     EXPECT_TRUE(object.hasDynamicAnimators()); // never ends until replaced or stopped
+    // Stopped, it is gone at once and later updates leave y alone.
+    object.moveYStop();
+    EXPECT_FALSE(object.hasDynamicAnimators());
+    object.setY(3.0f);
+    object.update(0.5f);
+    EXPECT_EQ(object.getY(), 3.0f);
 }
 
 TEST(DynamicAnimators, AreNotChildren)
@@ -280,6 +346,23 @@
          110.0f},
         {"resizeX", [&] { object.resizeX(30.0f, inf); }, [&] { return object.getWidth(); }, 30.0f},
         {"resizeY", [&] { object.resizeY(40.0f, inf); }, [&] { return object.getHeight(); }, 40.0f},
+        {"fadeRed", [&] { object.fadeRed(40, inf); }, [&] { return (float)object.getRed(); }, 40.0f},
+        {"fadeGreen", [&] { object.fadeGreen(50, inf); }, [&] { return (float)object.getGreen(); }, 50.0f},
+        {"fadeBlue", [&] { object.fadeBlue(60, inf); }, [&] { return (float)object.getBlue(); }, 60.0f},
+        {"fadeAlphaQueue", [&] { object.fadeAlphaQueue(200, inf, 0.25f); },
+         [&] { return (float)object.getAlpha(); }, 200.0f},
+        {"moveYQueue", [&] { object.moveYQueue(80.0f, inf, 0.25f); }, [&] { return object.getY(); }, 80.0f},
+        {"resizeXQueue", [&] { object.resizeXQueue(35.0f, inf, 0.25f); },
+         [&] { return object.getWidth(); }, 35.0f},
+        {"resizeYQueue", [&] { object.resizeYQueue(45.0f, inf, 0.25f); },
+         [&] { return object.getHeight(); }, 45.0f},
+        {"scaleXQueue", [&] { object.scaleXQueue(4.0f, inf, 0.25f); },
+         [&] { return object.getScaleX(); }, 4.0f},
+        {"scaleYQueue", [&] { object.scaleYQueue(5.0f, inf, 0.25f); },
+         [&] { return object.getScaleY(); }, 5.0f},
+        // Ahead of rotate, whose final angle the end of this test starts from.
+        {"rotateQueue", [&] { object.rotateQueue(45.0f, inf, 0.25f); },
+         [&] { return object.getAngle(); }, 45.0f},
         {"rotate", [&] { object.rotate(90.0f, inf); }, [&] { return object.getAngle(); }, 90.0f},
         {"scale", [&] { object.scale(2.0f, 3.0f, inf); },
          [&] { return object.getScaleX() * object.getScaleY(); }, 6.0f},
@@ -291,7 +374,7 @@
     {
         start();
         object.update(0.5f);
-        // For moveXQueue the 0.25 s delay ends inside the 0.5 s step, and infinite speed then
+        // In the queued rows the 0.25 s delay ends inside the 0.5 s step, and infinite speed then
         // covers the rest at once.
         EXPECT_EQ(value(), target) << name;
         object.update(0.5f);
